TPopupArrow can only point sideways. Direction 0 puts the tip on the right of the text and 1 puts it on the left; any other value leaves the arrow without a shape. A label for a horizontal line therefore has to sit on the line itself and cover part of it.

Please let callers of Show pass direction 2 for an arrow above the requested point with its tip below the text, and 3 for one below the point with its tip above the text. The text should be centred, and short texts must still give a proper arrow. Directions 0 and 1 must look and land exactly as they do now.

The arrow's geometry is worked out twice at present. The constructor measures the text, derives w, f and l, and fills m_polygon, m_textOrigin and m_offset in one branch for direction 0 and another for direction 1. paintEvent then takes the stored text width and height, derives l again and builds a second, slightly smaller polygon called inner for the black outline. Its comment admits that the values must be the same as in the constructor.

Neither place has a branch for any other direction. The constructor's comment says so: the polygon stays empty and the offset stays zero. With direction 2, inner is empty as well, so no arrow is drawn. The window size probably comes from the polygon's bounding rectangle, so such a window is presumably tiny. Supporting a label above or below a point therefore needs new shapes, not a corrected condition.

The need is real because the label marks things like the line that a drag snapped to. Beside a vertical line, a sideways arrow leaves the line free. On a horizontal line, its middle row is the row of the line, so the label covers the very thing it points at. An arrow that stands above or below the line solves that.

Adding two branches to the constructor and two to paintEvent would work, but it would double the number of point lists that have to agree across two functions. I prefer one helper, MakeArrowShape, that takes the direction, the text width and the box height, and returns the mask, the outline, the text origin and the offset. The two point lists of a direction then stand next to each other, and the constructor and paintEvent both use the helper's result.

The helper can live in the anonymous namespace, because it needs nothing from the object. The class already stores the text width and height, so paintEvent can ask for the outline again without a new member. Recomputing a few points on each paint costs next to nothing compared with drawing them. The class declaration stays as it is, and so does the signature of Show, since direction is already an int.

For the vertical shapes I do not simply turn the sideways arrow by a quarter. That arrow tapers over its whole side, which works because the side is only as high as the text. Tapering over the whole width of a long text at the same angle would give a huge tip. So the vertical arrow is a box with a small triangle in the middle of one edge, with l columns on either side of the middle column and a 45 degree slope.

The middle column c is the larger of w / 2 + 3 and l + 1, and the painted box reaches from 0 to 2 * c. The first term leaves a margin around the text. The second term matters for short texts. With w = 6 and l = 7 the first term gives 6, and the base of the tip would begin at column -1. The second term gives 8, so the base runs from 1 to 15 inside a box from 0 to 16, and the text starts at column 5.

The mask needs care. A region made from a polygon leaves out the pixels on the right and bottom edges, which is why the present mask points lie one pixel further out than the painted ones there. I keep that rule for the new shapes. At the tip I give the mask two neighbouring columns, c and c + 1, instead of a single point. That way the tip pixel survives, and the mask does not let through unpainted pixels along the slopes, which would matter because the widget is declared opaque and draws no system background.

Take a text 40 wide and 13 high. Then f is 15, l is 7 and c is 23. Under the present lines direction 2 gives an empty polygon and an offset of (0, 0), so for the point (500, 300) the window goes to that point without an arrow. Under the new lines the mask reaches to (47, 23) and the offset is (-23, -23), so the window goes to (477, 277). The painted tip at (23, 22) is then at (500, 299) on the screen, directly above the point.

For direction 3 with the same text, the offset is (-23, 0) and the painted tip is at (23, 1), which puts it at (500, 301), directly below the point. The text origin moves down to (3, 10) to clear the tip. Leaving the requested row itself free matches the sideways arrows: for direction 0 the offset is (-52, -8) while the painted tip is at (51, 8), so that tip ends at x = 499.

Directions 0 and 1 must not move by a pixel. I carry their mask points, outline points, text origins and offsets over with the same expressions, and f is still the text height plus 2 with the lowest bit set. The same text therefore still gives an offset of (-52, -8) for direction 0 and (0, -8) for direction 1. A value outside 0 to 3 falls to the default case, which returns an empty shape and so keeps today's result.

Reuse needs no attention. Show's contract already counts the direction among the things that must match before an existing arrow is returned, so an arrow above a point is not mistaken for one below it. I also considered choosing the side automatically near the edge of the screen. That would override what the caller asked for, so it does not belong here.

The comments have to follow. The opening comment says that the constructor derives the geometry and that painting repeats it, which stops being true, so it should name the helper and the mask and outline pair instead. The class declaration documents only 0 and 1, so I describe all four values above the definition of Show. Its own comment would be worth extending separately.

A test should pin down the results with a known text size. For each of the four directions it can compare the window position with the requested point, and check that the mask contains the painted tip pixel and excludes the requested point. A one-letter text in directions 2 and 3 should give a mask whose tip base stays inside the box. A grab of directions 0 and 1 should match one taken beforehand, since the promise for those two is that nothing changes.

@@ -1,9 +1,10 @@
 /*
- * Shows a text in a window that is masked to the outline of an arrow. The constructor derives the
- * polygon, the text origin and the offset of the tip from the font metrics, and Show uses the
- * offset to put the tip on the requested point. Painting repeats the outline slightly smaller, so
- * the two sets of points must be changed together. Live arrows are in a static list, from which
- * Show picks a candidate for reuse and which the destructor keeps up to date.
+ * Shows a text in a window that is masked to the outline of an arrow, with the tip on any of the
+ * four sides of the text. MakeArrowShape derives the mask, the painted outline, the text origin and
+ * the offset of the tip from the size of the text, and Show uses the offset to put the tip on the
+ * requested point. The painted outline is slightly smaller than the mask, so the two sets of points
+ * must be changed together. Live arrows are in a static list, from which Show picks a candidate for
+ * reuse and which the destructor keeps up to date.
  */
 #include "qtx/tool/windows/popup_arrow.h"
 
@@ -12,13 +13,23 @@
 #include <QLinearGradient>
 #include <QList>
 #include <QPainter>
+#include <QPolygon>
 #include <QRegion>
 #include <QTimer>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+/// The directions that Show takes: the side of the text on which the tip is.
+enum ETipSide : int {
+    kTipRight = 0,
+    kTipLeft = 1,
+    kTipBelow = 2,
+    kTipAbove = 3,
+};
 
 QList<TPopupArrow*>& Arrows()
 {
@@ -42,6 +53,69 @@
     return TAutoSetting_Fonts::GetFont(EFontId::Default);
 }
 
+/// All that follows from the direction and the size of the text.
+struct TArrowShape {
+    /// Cuts the window. A region leaves out the pixels on the right and bottom edges of its polygon.
+    QPolygon mask;
+    /// Painted in black. Its right and bottom edges lie one pixel further in, so that the mask does not cut them off.
+    QPolygon outline;
+    /// The upper left corner of the text.
+    QPoint textOrigin;
+    /// From the requested point to the window.
+    QPoint offset;
+};
+
+/// w is the width of the text, f the height of its box, which must be odd. An unknown direction gives an empty shape.
+TArrowShape MakeArrowShape(int direction, int w, int f)
+{
+    const int l = f / 2;
+    // The middle column of an arrow that points up or down. Its box reaches from 0 to 2 * c and must hold both the
+    // text and the base of the tip, which takes l columns on either side of c.
+    const int c = std::max(w / 2 + 3, l + 1);
+    TArrowShape shape;
+    switch (direction) {
+    case kTipRight:
+        shape.mask << QPoint(0, 0) << QPoint(w + 4, 0) << QPoint(w + l + 5, l + 1) << QPoint(w + 5, f + 1)
+                   << QPoint(0, f + 1) << QPoint(0, 0);
+        shape.outline << QPoint(0, 0) << QPoint(w + 3, 0) << QPoint(w + l + 4, l + 1) << QPoint(w + 4, f)
+                      << QPoint(0, f) << QPoint(0, 0);
+        shape.textOrigin = {3, 2};
+        // Minus the tip's coordinates in the mask: with w = 40 and l = 7 the tip is at (52, 8) and the window moves
+        // by (-52, -8).
+        shape.offset = {-(w + l + 5), -(l + 1)};
+        break;
+    case kTipLeft:
+        shape.mask << QPoint(w + l + 5, 0) << QPoint(w + l + 5, f + 1) << QPoint(l + 1, f + 1) << QPoint(1, l + 1)
+                   << QPoint(l + 2, 0) << QPoint(w + l + 5, 0);
+        shape.outline << QPoint(w + l + 4, 0) << QPoint(w + l + 4, f) << QPoint(l + 1, f) << QPoint(1, l + 1)
+                      << QPoint(l + 2, 0) << QPoint(w + l + 4, 0);
+        shape.textOrigin = {l + 2, 2};
+        shape.offset = {0, -(l + 1)};
+        break;
+    case kTipBelow:
+        // The mask ends in the single pixel (c, f + l), hence the two columns at its tip.
+        shape.mask << QPoint(0, 0) << QPoint(2 * c + 1, 0) << QPoint(2 * c + 1, f + 1) << QPoint(c + l, f + 1)
+                   << QPoint(c + 1, f + l) << QPoint(c + 1, f + l + 1) << QPoint(c, f + l + 1) << QPoint(c, f + l)
+                   << QPoint(c - l + 1, f + 1) << QPoint(0, f + 1) << QPoint(0, 0);
+        shape.outline << QPoint(0, 0) << QPoint(2 * c, 0) << QPoint(2 * c, f) << QPoint(c + l, f) << QPoint(c, f + l)
+                      << QPoint(c - l, f) << QPoint(0, f) << QPoint(0, 0);
+        shape.textOrigin = {c - w / 2, 2};
+        shape.offset = {-c, -(f + l + 1)};
+        break;
+    case kTipAbove:
+        shape.mask << QPoint(0, l + 1) << QPoint(c - l, l + 1) << QPoint(c, 1) << QPoint(c + 1, 1)
+                   << QPoint(c + l + 1, l + 1) << QPoint(2 * c + 1, l + 1) << QPoint(2 * c + 1, f + l + 2)
+                   << QPoint(0, f + l + 2) << QPoint(0, l + 1);
+        shape.outline << QPoint(0, l + 1) << QPoint(c - l, l + 1) << QPoint(c, 1) << QPoint(c + l, l + 1)
+                      << QPoint(2 * c, l + 1) << QPoint(2 * c, f + l + 1) << QPoint(0, f + l + 1) << QPoint(0, l + 1);
+        shape.textOrigin = {c - w / 2, l + 3};
+        shape.offset = {-c, 0};
+        break;
+    default: break;
+    }
+    return shape;
+}
+
 } // namespace
 
 TPopupArrow::TPopupArrow(const QString& text, int direction, int style, QPoint position)
@@ -53,27 +127,14 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setObjectName("popupArrow");
     const QRect bounds = QFontMetrics(ArrowFont()).boundingRect(text);
-    const int w = bounds.width();
-    // Setting the lowest bit makes the height odd, so the tip has a middle row. A text 13 high
-    // gives f = 15 and l = 7, one 14 high gives 17 and 8.
-    const int f = (bounds.height() + 2) | 1;
-    const int l = f / 2;
-    m_textWidth = w;
-    m_textHeight = f;
-    if (direction == 0) {
-        m_polygon << QPoint(0, 0) << QPoint(w + 4, 0) << QPoint(w + l + 5, l + 1) << QPoint(w + 5, f + 1)
-                  << QPoint(0, f + 1) << QPoint(0, 0);
-        m_textOrigin = {3, 2};
-        // Minus the tip's coordinates: with w = 40 and l = 7 the tip is at (52, 8) and the window
-        // moves by (-52, -8). Other directions than 0 and 1 leave the polygon empty and the offset
-        // zero.
-        m_offset = {-(w + l + 5), -(l + 1)};
-    } else if (direction == 1) {
-        m_polygon << QPoint(w + l + 5, 0) << QPoint(w + l + 5, f + 1) << QPoint(l + 1, f + 1) << QPoint(1, l + 1)
-                  << QPoint(l + 2, 0) << QPoint(w + l + 5, 0);
-        m_textOrigin = {l + 2, 2};
-        m_offset = {0, -(l + 1)};
-    }
+    m_textWidth = bounds.width();
+    // Setting the lowest bit makes the height odd, so a tip on the left or right has a middle row.
+    // A text 13 high gives 15, one 14 high gives 17.
+    m_textHeight = (bounds.height() + 2) | 1;
+    const TArrowShape shape = MakeArrowShape(direction, m_textWidth, m_textHeight);
+    m_polygon = shape.mask;
+    m_textOrigin = shape.textOrigin;
+    m_offset = shape.offset;
     resize(sizeHint());
 }
 
@@ -84,6 +145,8 @@
     Arrows().removeOne(this);
 }
 
+// Direction 0 puts the tip on the right of the text, 1 on its left, 2 below it and 3 above it, so 2 gives an arrow
+// that stands above the position and 3 one that hangs below it. Any other value leaves the arrow without a shape.
 TPopupArrow* TPopupArrow::Show(const QString& text, int direction, int style, QPoint position, int timeout,
                                bool replace, const int* ignoredAxes)
 {
@@ -152,19 +215,9 @@
     QLinearGradient gradient(0, 0, width() - 1, height() - 1);
     gradient.setColorAt(0, colour.lighter(250));
     gradient.setColorAt(1, colour);
-    // Must be the same values as in the constructor. The right and bottom edges lie one pixel
-    // further in, so that the black outline is not cut off by the mask.
-    const int w = m_textWidth, f = m_textHeight, l = f / 2;
-    QPolygon inner;
-    if (m_direction == 0)
-        inner << QPoint(0, 0) << QPoint(w + 3, 0) << QPoint(w + l + 4, l + 1) << QPoint(w + 4, f) << QPoint(0, f)
-              << QPoint(0, 0);
-    else if (m_direction == 1)
-        inner << QPoint(w + l + 4, 0) << QPoint(w + l + 4, f) << QPoint(l + 1, f) << QPoint(1, l + 1)
-              << QPoint(l + 2, 0) << QPoint(w + l + 4, 0);
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(gradient);
-    painter.drawPolygon(inner);
+    painter.drawPolygon(MakeArrowShape(m_direction, m_textWidth, m_textHeight).outline);
     // drawText expects the baseline, hence the ascent on top of the upper edge.
     painter.drawText(m_textOrigin.x(), m_textOrigin.y() + painter.fontMetrics().ascent(), m_text);
 }
